When a selection is drawn onto an image, one rotated object in it is enough to put the whole paint on a single thread. This happens even when hundreds of upright frames surround that object, and even when it lies outside the area being repainted. Large selections with a single rotated object therefore lose the speed that fully upright ones get.

Long stretches of upright frames should still be painted on several threads when rotated objects are selected too, and rotated objects outside the repainted area should not count. The picture must stay the same, pixel for pixel, including which frame lies on top.

`drawFocusOn` makes one decision for the whole selection. While it collects the reach of every cap, it ORs `getRotateAngle() != 0.0f` into `turned`, and then passes either 1 or `QBandPainter::threadCount()` to `QBandPainter::bands`. One rotated object therefore sets the thread count for every other frame.

The reason for that rule is sound and has to survive: the comment says that a turned frame's picture differs at its edges when it is cut into bands. What goes too far is its scope. The restriction belongs to the turned frame, but the code applies it to all its upright neighbours, which gain nothing from being drawn by a single painter.

There is a second, smaller overreach. `turned` is computed over all of `m_listCaps`, before anything is compared with `area`. A rotated object scrolled far away from the clip draws nothing, because the reach test in `drawReaching` leaves it out, and yet it still forces one thread. Only frames that can actually leave pixels in `area` should have a say.

The most direct idea would be to draw all upright frames in bands first and the turned ones afterwards. I reject that, because the list order is the painting order. If a turned frame sits below an upright one and their handles overlap, drawing it last would put it on top. The interface promises the same pixels as a paint on one thread, so the order has to hold.

So I cut the frames into runs in their existing order. A run of upright frames can be painted in bands, a turned one goes to a single painter over the whole image, and the runs are painted one after another. Within a run the frames keep their order in every band, and between runs each one is finished before the next begins, so whatever overlaps is layered as it is now.

Rounds of bands are not free, though, since each one needs its own painters and hands work to threads. If upright and turned objects alternate, strict runs would start a round for nearly every upright frame and could end up slower than the present single painter. I therefore require at least 8 upright frames in a row, held in `MinBandedRun`, before a run earns bands next to turned frames. Shorter stretches join the neighbouring single-painter run. The number 8 is a judgement, not a measurement, and it is the one value here that might be worth tuning.

That minimum must not apply to a selection with no turned frame in the area. Today even a single upright frame is painted in bands if `area` is high enough to cut, and I want that case to behave exactly as before. `frameRuns` handles it with the `alone` condition: an upright run that covers all reaching frames is banded whatever its length.

Take 20 upright frames, then one turned, then 20 more upright, all inside `area`. Under the present lines `turned` becomes true, `threads` is 1, and all 41 frames should go through the one painter on `image`. With the new lines `frameRuns` gives the runs 0 to 20 (end excluded), 20 to 21 and 21 to 41. The first and third are banded, the middle one is drawn by a single painter, and the picture is the same. With only 3 upright frames on each side of the turned one, all seven merge into one unbanded run, so the paint stays on one thread as it does now.

For the off-area case, take a zoom of 2 and a clip at the origin, 60 units wide and high, on a larger image. The area ends up 121 pixels wide and high. A turned frame whose focus bound starts at (100, 100) and measures 50 by 40 gets a reach starting at (194, 194), well outside. Now it sets `turned` all the same. Afterwards `reachingFrames` drops it, and if the remaining frames in the area are upright they form one banded run.

Filtering against the whole area is safe, because each band is a part of `area` and a reach that misses the area misses every band in it. I keep the per-band test as well, since a frame that reaches the area usually reaches only some of the bands. The padding stays the same, at two units before scaling and two pixels after. The clip and the bounds need the same conversion to pixels, so one small helper now serves both. If no frame reaches the area, the function returns before it opens any painter, which leaves the image as it was.

When the bands come back as fewer than two, a single painter on `image` must draw everything in one call. Calling the drawing lambda once per run on that same painter would be wrong, because the lambda scales the painter each time and the zoom would multiply. I therefore pass one run spanning all the frames there, which is the same drawing as today.

In the banded path, the image taken from the pixmap now has both kinds of painters on it in turn. The single painter for an unbanded run lives in its own block, so it has ended before the next round of bands works on the same pixels. Starting a fresh painter for each run should lose nothing, since every frame restores the painter it was given, and the existing per-band painting relies on that too. The choice between `paint` and `paintWithinClip` by zoom stays as it is and is simply made per banded run. That the image taken from the pixmap gives a turned frame the same pixels as the pixmap itself is probably certain with the raster engine, as it keeps its format, but it is exactly what a test should confirm.

The list functions, hit testing and `drawFocus` need no adjustment, and no signature changes. Callers notice only that mixed selections can use more threads. As before, several bands may call `drawFocus` on the same upright cap at once; a turned cap is called from one thread only.

A test should paint a mixed selection into two equal pixmaps, once through `drawFocusOn` and once through `drawFocus` with an ordinary painter, and compare every pixel, at a zoom of 1 and at one above 1. It should include a turned frame that overlaps upright ones both above and below it, so that a wrong order shows up. `QBandPainter::paintsSoFar()` can tell, at a zoom of 1 with several threads allowed and an area high enough to cut, that 20 upright frames beside a turned one do use bands. The same counter should stay still for a short mixed selection of seven, and should rise when the only turned object lies outside the clip.

@@ -7,12 +7,84 @@
 #include "qbandpainter.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Beside turned frames, fewer upright frames in a row than this are not worth a round of bands:
+// they are drawn by the same painter as the turned frames next to them.
+constexpr int MinBandedRun = 8;
+
+// A selection frame that reaches the area being painted.
+struct ReachingFrame
+{
+    IGraphicFocusCap *cap;
+    QRectF reach; // where it can leave pixels, in the image's pixels
+    bool turned;
+};
+
+// Frames next to each other in drawing order, from first up to but without end, that are painted
+// in one go: in bands, or by one painter on the whole image.
+struct FrameRun
+{
+    int first;
+    int end;
+    bool banded;
+};
+
+// A rectangle in page units as one in the image's pixels.
+QRectF inPixels(const QRectF &rect, float zoom)
+{
+    return QRectF(rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom);
+}
+
+// The frames that can leave pixels in the area, in drawing order. A frame's reach is its focus
+// bound, with room for the pens and their antialiasing.
+std::vector<ReachingFrame> reachingFrames(const QList<IGraphicFocusCap *> &caps, const QRect &area, float zoom)
+{
+    const QRectF areaF(area);
+    std::vector<ReachingFrame> frames;
+    frames.reserve(size_t(caps.size()));
+    for (IGraphicFocusCap *cap : caps) {
+        const QRectF bound = cap->getFocusBound().adjusted(-2, -2, 2, 2);
+        const QRectF reach = inPixels(bound, zoom).adjusted(-2, -2, 2, 2);
+        if (reach.intersects(areaF))
+            frames.push_back({ cap, reach, cap->getGraphic()->getRotateAngle() != 0.0f });
+    }
+    return frames;
+}
+
+// Cuts the frames into runs without changing their order. A turned frame's picture differs at
+// its edges when it is cut into bands, so only runs of upright frames are banded: long ones, or
+// one of any length when no turned frame is among the frames.
+std::vector<FrameRun> frameRuns(const std::vector<ReachingFrame> &frames)
+{
+    const int count = int(frames.size());
+    std::vector<FrameRun> runs;
+    int first = 0;
+    while (first < count) {
+        const bool turned = frames[size_t(first)].turned;
+        int end = first + 1;
+        while (end < count && frames[size_t(end)].turned == turned)
+            ++end;
+        const bool alone = end - first == count;
+        const bool banded = !turned && (alone || end - first >= MinBandedRun);
+        if (!banded && !runs.empty() && !runs.back().banded)
+            runs.back().end = end;
+        else
+            runs.push_back({ first, end, banded });
+        first = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 void QFocusGraphicsMgr::release()
 {
@@ -233,35 +305,32 @@
     QRect area = image->rect();
     if (clip) {
         // The clip's pixels, and the one an antialiased edge inside a pixel touches.
-        const QRectF c(clip->x() * zoom, clip->y() * zoom, clip->width() * zoom, clip->height() * zoom);
-        area &= c.toAlignedRect().adjusted(-1, -1, 1, 1);
+        area &= inPixels(*clip, zoom).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     if (area.isEmpty())
         return;
-    // Where each frame can leave pixels: its focus bound, with room for the pens and their
-    // antialiasing. Only the frames that reach a band are drawn in it; as every frame restores
-    // the painter it was given, leaving one out changes nothing for the others.
-    std::vector<QRectF> reach;
-    reach.reserve(size_t(m_listCaps.size()));
-    bool turned = false;
-    for (IGraphicFocusCap *cap : std::as_const(m_listCaps)) {
-        const QRectF b = cap->getFocusBound().adjusted(-2, -2, 2, 2);
-        reach.push_back(QRectF(b.x() * zoom, b.y() * zoom, b.width() * zoom, b.height() * zoom).adjusted(-2, -2, 2, 2));
-        turned = turned || cap->getGraphic()->getRotateAngle() != 0.0f;
-    }
-    const auto drawReaching = [&](QPainter *painter, const QRect &band) {
+    const std::vector<ReachingFrame> frames = reachingFrames(m_listCaps, area, zoom);
+    if (frames.empty())
+        return;
+    const std::vector<FrameRun> runs = frameRuns(frames);
+    // Only the frames of the run that reach a band are drawn in it; as every frame restores the
+    // painter it was given, leaving one out changes nothing for the others. Scales the painter,
+    // so each painter takes one call.
+    const auto drawRun = [&](QPainter *painter, const QRect &band, const FrameRun &run) {
         painter->scale(zoom, zoom);
         const QRectF bandF(band);
-        for (int i = 0; i < m_listCaps.size(); ++i)
-            if (reach[size_t(i)].intersects(bandF))
-                m_listCaps.at(i)->drawFocus(painter, clip, nullptr);
+        for (int i = run.first; i < run.end; ++i) {
+            const ReachingFrame &frame = frames[size_t(i)];
+            if (frame.reach.intersects(bandF))
+                frame.cap->drawFocus(painter, clip, nullptr);
+        }
     };
-    // A turned frame's picture differs at its edges when it is cut into bands.
-    const int threads = turned ? 1 : QBandPainter::threadCount();
+    const bool anyBanded = std::any_of(runs.cbegin(), runs.cend(), [](const FrameRun &run) { return run.banded; });
+    const int threads = anyBanded ? QBandPainter::threadCount() : 1;
     const QList<QRect> bands = QBandPainter::bands(area, threads);
     if (bands.size() < 2) {
         QPainter painter(image);
-        drawReaching(&painter, area);
+        drawRun(&painter, area, FrameRun{ 0, int(frames.size()), false });
         return;
     }
     QImage pixels = QBandPainter::takeImage(*image);
@@ -269,10 +338,18 @@
     // take its thin-line stroker, whose pixels depend on the clip but not on the device: the
     // bands keep to their rows by the device. Wider, dashed lines leave out the dashes beyond the
     // device's edges: the bands keep to their rows by a clip on a device as large as the image.
-    if (zoom > 1.0f)
-        QBandPainter::paintWithinClip(pixels, bands, threads, drawReaching);
-    else
-        QBandPainter::paint(pixels, bands, threads, drawReaching);
+    for (const FrameRun &run : runs) {
+        const auto drawBand = [&](QPainter *painter, const QRect &band) { drawRun(painter, band, run); };
+        if (!run.banded) {
+            // This painter ends with the block, before the next run's bands take the same pixels.
+            QPainter whole(&pixels);
+            drawBand(&whole, area);
+        } else if (zoom > 1.0f) {
+            QBandPainter::paintWithinClip(pixels, bands, threads, drawBand);
+        } else {
+            QBandPainter::paint(pixels, bands, threads, drawBand);
+        }
+    }
     QBandPainter::giveBack(*image, std::move(pixels));
 }
 
